A splash screen's settings give the appear, display and disappear times separately. Someone who wants the screen to last a given length, for instance to match a jingle, has to subtract both fades by hand, and redo it whenever a fade changes.

Let the "TIME" section accept a "total" key as an alternative to "display", so that the picture stays for whatever the two fades leave of that total. If the fades alone exceed the total, the display time is 0 and a warning says so. If both keys are given, "display" wins and a warning says that "total" is ignored. Files without "total" behave as before.

Loading reads four independent durations from the "TIME" section through readTime: appear, disappear, display and break. Nothing relates them to each other, so the length of the whole screen is only implied by the sum of the first three. A "total" key in the file today is simply never looked at. An author who thinks in terms of overall length therefore has to do the subtraction outside the program, and the result silently goes stale when one of the fades is tuned.

Take appear = 1, disappear = 0.5 and total = 4, with no display key. Under the present lines readTime starts from 0 and finds nothing for "display", so m_displayTime becomes 0 and the picture starts to fade out almost as soon as it is fully visible. With the new key, the display time is 4 - 1 - 0.5 = 2.5. If the author later changes appear to 2, the display time becomes 1.5 without any other setting being touched.

I resolve this while loading, and turn the total into an ordinary display time. The alternative is to keep the total and count elapsed time against it while the screen runs, but that needs another member in the class and a second clock beside the fade. The fades are already known when load reaches the display time, because m_appearTime and m_disappearTime are assigned on the two lines before it. The subtraction can therefore live in a local function, readDisplayTime, and the class interface stays as it is. The getDisplayTime accessor then reports the derived value, which is what a reader of the screen's timing would expect.

Precedence needs a clear rule. A file that gives "display" keeps exactly that time, since this is the more specific setting and the one that existing files use. Giving both keys is most likely an oversight, and dropping one of them silently would be confusing, so "total" then gets a warning that it is ignored. I decide whether a key is given by testing its value for emptiness. The ini interface returns an empty string for an absent key, and readKey treats an empty value as absent too, so the two notions agree. A file with neither key gets 0, as it does now.

A total can also be too short. With appear = 1, disappear = 0.5 and total = 1, the remainder is -0.5. I take 0 for the display time and log a warning, rather than shortening the fades to fit, because the fade times are explicit settings and should be honoured. A total equal to the sum of the fades leaves 0 and is legitimate, so the comparison is rest >= 0.0f. These are float subtractions, so a total meant to match the fades exactly could occasionally land a rounding error below zero; the display time is still 0 then, and the only cost is a needless warning.

The total itself goes through readTime, so a negative or NaN total is reported and counts as 0, like any other time. If the fades are longer than 0, the second warning about the short total follows. Both messages are about the same bad key, so I accept the pair instead of adding a special case.

There are now three warnings that name the file, the key and its value, so I move the common part into a small helper, warnTime, which takes the rest of the sentence. The existing message for negative or NaN times must come out with the same text as before. The total is also nominal: each change of state takes an update step of its own, so the screen really lasts a few steps longer. I say that in the comment on the new function, so that nobody expects accuracy to the frame.

Tests should load small ini files and check getDisplayTime: 2.5 for the first example, 0 with a warning for the total of 1, and 0 without a warning when the total is 1.5. A file with display = 3 and total = 4 should give 3 and the warning that "total" is ignored. A file with only display = 3 should give 3 with no warning, and one with neither key should give 0. A negative appear time should still log its present message unchanged.

@@ -2,7 +2,8 @@
  * Fades a splash picture in and out with a small state machine that uses the control's alpha as
  * its progress. Loading leaves the screen hidden and idle; start arms it, and each update then
  * makes one step through appearing, showing and disappearing to done, where it hides itself. A
- * skip jumps straight to disappearing with another duration.
+ * skip jumps straight to disappearing with another duration. The settings give the time between
+ * the fades either directly or through a total for the whole screen.
  */
 #include "app/logo/LogoScreen.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Logs a warning about a key of section "TIME": the file, the key, its value, then the problem.
+void warnTime(const iIni& ini, const char* key, const char* problem)
+{
+    writeLogLine("game", eLogLevel::Warning,
+                 RBS::format("'%1%' [TIME]: %2% = %3% %4%", ini.getName(), RBS::String(key),
+                             ini.getValue("TIME", key), RBS::String(problem)));
+}
+
 // A time of section "TIME"; negative or NaN counts as 0 (such a fade would never end).
 float readTime(const iIni& ini, const char* key)
 {
@@ -27,9 +36,28 @@
     // NaN fails this comparison too, so it takes the warning path along with negative times.
     if (time >= 0.0f)
         return time;
-    writeLogLine("game", eLogLevel::Warning,
-                 RBS::format("'%1%' [TIME]: %2% = %3% is negative or not a number; 0 is taken.", ini.getName(),
-                             RBS::String(key), ini.getValue("TIME", key)));
+    warnTime(ini, key, "is negative or not a number; 0 is taken.");
+    return 0.0f;
+}
+
+// The display time: "display" when the file gives it, else what "total" leaves beside the two
+// fades, else 0. The total is nominal: each change of state takes a step of its own, so the screen
+// lasts a few steps longer.
+float readDisplayTime(const iIni& ini, float appearTime, float disappearTime)
+{
+    const bool hasTotal = !ini.getValue("TIME", "total").isEmpty();
+    if (!ini.getValue("TIME", "display").isEmpty())
+    {
+        if (hasTotal)
+            warnTime(ini, "total", "is ignored, because display is given as well.");
+        return readTime(ini, "display");
+    }
+    if (!hasTotal)
+        return 0.0f;
+    const float rest = readTime(ini, "total") - appearTime - disappearTime;
+    if (rest >= 0.0f)
+        return rest;
+    warnTime(ini, "total", "is shorter than appear and disappear together; display is 0.");
     return 0.0f;
 }
 
@@ -43,7 +71,8 @@
     cAlignedPanel::load(ini, section);
     m_appearTime = readTime(ini, "appear");
     m_disappearTime = readTime(ini, "disappear");
-    m_displayTime = readTime(ini, "display");
+    // After both fades: a total is shared out between them and the display time.
+    m_displayTime = readDisplayTime(ini, m_appearTime, m_disappearTime);
     m_breakTime = readTime(ini, "break");
     UI::readKey(ini, "COMMON", "breakable", m_breakable);
     // Its layers stand still until the loop starts it.
